The engine always opens its port with 8 data bits, no parity and one stop bit, and `SAPICOM::Open` has no parameter for flow control. A device that needs 7E1 or RTS/CTS cannot be set up from the program.

Let the port name carry these settings after the device, separated by commas: a frame such as `7E1` (its letter in either case), and one of `rtscts`, `xonxoff` or `noflow`, for example `ttyUSB0,7E1,rtscts`. A frame in the name overrides the one passed. An unknown or repeated setting makes Open fail. Names that open a device today must keep working unchanged.

`Open` receives a rate, a frame and a `sync` flag from its caller, and turns the port name into a device with `devicePath(portName)`. The rate and frame reach the line through one call, `applyLineSettings(*m_port, requestedSettings(rate, byteSize, parity, stopBits))`, after the port is open. Flow control takes another route: `foundFlowControl(found)` reads it from the device, and `m_port->setFlowControl` gives it back unchanged before opening. No input of `Open` can ask for a different kind.

For the frame there are parameters, but they do not help the user. The engine passes 8, 0 and 0 as constants, next to a port string and a rate that both come from its state. A device that talks 7E1 therefore receives 8N1 whatever the user enters. For flow control the user depends on what the device node happened to be set to beforehand.

The port name is the one free-form string that already travels from the engine's state to this class, so it is the natural carrier. A new parameter on `Open` would change the declaration and the engine as well, and the engine would still need somewhere to store the choice. With the settings in the name, the existing signature stays and each existing call compiles as it does now.

The syntax is the device followed by comma-separated settings. A frame is written in the usual three-character form, and flow control is one of `rtscts`, `xonxoff` or `noflow`. I want `noflow` as a real choice, because leaving the word out must keep meaning "as the device has it", which is what happens today. The rate stays out of the name, since the engine already passes a rate of its own.

Compatibility decides how the name is split. Device names may contain punctuation, and links under `/dev` can have long descriptive names, so cutting at the first comma could break a name that works now. I try the whole name as a device first. Only when that gives nothing do I take the text after the last comma as a setting and try the shorter name. Any name that resolves today resolves on the first attempt, with no settings attached, and even a device with a comma in its name can be followed by settings.

The loop in `requestFromName` always ends. Each turn either returns or shortens the name by one recognised setting, and `takeOption` refuses a second frame or a second flow control word. At most two settings can be removed before the function returns an empty optional. Refusing repeats also avoids a silent rule about which of two contradictory words wins.

Take `ttyUSB0,7E1,rtscts` passed with the engine's 8, 0, 0, on a machine where `ttyUSB0` exists. Under the present lines the whole string goes to `devicePath`, which finds no such device, and `Open` returns false at the `device.empty()` check. Under the new lines `rtscts` is taken as `HardwareControl`, then `7E1` as byte size 7, parity 2 and stop bits 0, and then `ttyUSB0` resolves. The line is asked for 7E1 with hardware flow control at the caller's rate.

Now take plain `ttyUSB0` with the same arguments. The first turn resolves the device, and both settings stay empty. `value_or` then yields the frame 8, 0, 0 that the caller passed, and `requested.flowControl` is empty, so `applyLineSettings` does not touch flow control after opening. The sequence of settings is the same as before for such a name.

The parser produces the same numeric codes that `Open` documents: parity 0 to 4 for none, odd, even, mark and space, and stop bits 0 for one and 2 for two. The position of the letter in `NOEMS` is therefore the parity code itself, and `requestedSettings` can stay as it is. I accept the letter in either case, because `8n1` is as common as `8N1`. One and a half stop bits has no place in the three-character form, and Qt documents that value as meant for Windows, so I leave it to the parameter.

Flow control becomes one more optional field of `LineSettings`, which already has the rule that an empty field is left as it is. The found value is still set before opening, and a requested one is applied afterwards together with the rate and frame. This gives all requested settings the same treatment: if the device refuses one, the previous value remains. The comment above the found settings says that flow control stays as found, which is no longer true without a condition, so it has to say when that holds.

Failure needs care, because a mistyped word should not open the port with half of what the user wanted. `ttyUSB0,7E3` and `ttyUSB0,rtsct` are both refused before the device is probed, and so is `ttyUSB0,` with nothing after the comma. Those names fail today as well, unless a device really has that name, so refusing them changes no result. `Open` returns only a bool, so the user cannot tell a bad setting from a missing device, and I accept that here.

A port built on a given line is not affected. `Open` returns from the `!m_port` branch before it looks at the name, and the class documents that such a port opens whatever the name, rate and frame. The settings have meaning only for a real `QSerialPort`, so parsing belongs after that branch.

Two consequences come with the settings themselves. With `rtscts`, a far end that does not raise its ready signal holds back the output, so a `Write` can run into its documented time limit. With `xonxoff`, the two control characters no longer arrive as data, which suits a text protocol but not a binary one. Both are what the user asks for by writing the word, and with a name without one they can happen only if the device was already set that way.

Tests should open a pseudo-terminal by its path with `,rtscts` and `,xonxoff` appended and read the terminal flags back from the slave side. Pseudo-terminals probably do not keep 7 data bits or parity, so `8N2` against a caller passing 8, 0, 0 is the better frame to check, through the two-stop-bit flag. Lowercase `8n2` and both orders of frame and flow control should give the same result. An unknown word, a repeated frame and a trailing comma should each leave `Open` false and the port closed, and a plain path should leave the flow control it was found with.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -35,6 +37,7 @@
     std::optional<QSerialPort::DataBits> dataBits;
     std::optional<QSerialPort::Parity> parity;
     std::optional<QSerialPort::StopBits> stopBits;
+    std::optional<QSerialPort::FlowControl> flowControl;
 };
 
 // On a closed port this only stores the settings for the next open. On an open port a setting
@@ -48,6 +51,8 @@
         port.setParity(*settings.parity);
     if (settings.stopBits)
         port.setStopBits(*settings.stopBits);
+    if (settings.flowControl)
+        port.setFlowControl(*settings.flowControl);
 }
 
 template <typename T, std::size_t N>
@@ -117,6 +122,83 @@
     return device;
 }
 
+// A frame in the codes that Open takes.
+struct Frame {
+    std::uint8_t byteSize;
+    std::uint8_t parity;
+    std::uint8_t stopBits;
+};
+
+// What a port name asks for. Without a frame the one passed to Open counts; without flow control
+// the device keeps its own.
+struct PortRequest {
+    std::string device;
+    std::optional<Frame> frame;
+    std::optional<QSerialPort::FlowControl> flowControl;
+};
+
+// A frame in the usual short form, such as 8N1 or 7e2: data bits, parity letter, stop bits.
+std::optional<Frame> parseFrame(std::string_view text) {
+    // Each letter stands at the place of its parity code.
+    static constexpr std::string_view parityLetters = "NOEMS";
+    if (text.size() != 3)
+        return std::nullopt;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
+    const std::size_t parity = parityLetters.find(letter);
+    if (text[0] < '5' || text[0] > '8' || parity == std::string_view::npos)
+        return std::nullopt;
+    if (text[2] != '1' && text[2] != '2')
+        return std::nullopt;
+    return Frame{static_cast<std::uint8_t>(text[0] - '0'), static_cast<std::uint8_t>(parity),
+                 static_cast<std::uint8_t>(text[2] == '1' ? 0 : 2)};
+}
+
+std::optional<QSerialPort::FlowControl> parseFlowControl(std::string_view text) {
+    if (text == "rtscts")
+        return QSerialPort::HardwareControl;
+    if (text == "xonxoff")
+        return QSerialPort::SoftwareControl;
+    if (text == "noflow")
+        return QSerialPort::NoFlowControl;
+    return std::nullopt;
+}
+
+// Adds one option to the request; false when it is unknown or its kind was given already.
+bool takeOption(PortRequest& request, std::string_view option) {
+    if (const auto frame = parseFrame(option)) {
+        if (request.frame)
+            return false;
+        request.frame = frame;
+        return true;
+    }
+    if (const auto flowControl = parseFlowControl(option)) {
+        if (request.flowControl)
+            return false;
+        request.flowControl = flowControl;
+        return true;
+    }
+    return false;
+}
+
+// Reads a port name of the form device[,option]..., as in "ttyUSB0,7E1,rtscts". The options, in
+// any order, are a frame and one of rtscts, xonxoff and noflow. Empty when there is no such
+// device or an option is wrong.
+std::optional<PortRequest> requestFromName(const std::string& portName) {
+    PortRequest request;
+    // Options are taken off the end only while the rest is not a device, so that a device whose
+    // own name has a comma in it is still found.
+    std::string_view rest = portName;
+    for (;;) {
+        request.device = devicePath(std::string(rest));
+        if (!request.device.empty())
+            return request;
+        const std::size_t comma = rest.rfind(',');
+        if (comma == std::string_view::npos || !takeOption(request, rest.substr(comma + 1)))
+            return std::nullopt;
+        rest = rest.substr(0, comma);
+    }
+}
+
 // True once the far end has gone for good: a hung-up terminal (a pseudo-terminal whose master
 // closed, an adapter unplugged) reports a hang-up or an error from then on.
 bool lineHasGone(QSerialPort& port) {
@@ -157,9 +239,10 @@
     m_bSync = sync;
     if (!m_port)
         return m_line->open(QIODevice::ReadWrite);
-    const std::string device = devicePath(portName);
-    if (device.empty())
-        return false;
+    const std::optional<PortRequest> request = requestFromName(portName);
+    if (!request)
+        return false;
+    const std::string& device = request->device;
 
     // Held until QSerialPort has the device too, so that a real line sees no last close (which
     // drops DTR) between reading its settings and opening it.
@@ -168,8 +251,8 @@
     if (probe.Get() < 0 || ::ioctl(probe.Get(), TCGETS2, &found) != 0)
         return false;
     // QSerialPort::open imposes the settings the object holds. Giving it the device's own makes
-    // open change nothing but raw mode, so flow control, and any rate or frame refused below,
-    // stay as they were found.
+    // open change nothing but raw mode. So flow control that the port name does not ask for, and
+    // any rate, frame or flow control refused below, stay as they were found.
     applyLineSettings(*m_port, foundSettings(found));
     m_port->setFlowControl(foundFlowControl(found));
 
@@ -181,7 +264,12 @@
         return false;
 
     Purge();
-    applyLineSettings(*m_port, requestedSettings(rate, byteSize, parity, stopBits));
+    // A frame in the port name goes before the one passed: it is chosen for this very device,
+    // while the caller may know only the usual frame.
+    const Frame frame = request->frame.value_or(Frame{byteSize, parity, stopBits});
+    LineSettings requested = requestedSettings(rate, frame.byteSize, frame.parity, frame.stopBits);
+    requested.flowControl = request->flowControl;
+    applyLineSettings(*m_port, requested);
     return true;
 }
 
